When the image manager's m_bDrawReverted is set for a right-to-left layout, Draw mirrors a plain icon on the screen, but two other cases come out wrong. An image with per-pixel alpha is drawn unmirrored, so its arrows point the wrong way next to mirrored neighbours. A plain icon on a printer is also unmirrored, and it lands one icon width to the right of its place. Both should appear mirrored within the rectangle the caller asked for, on screen and on paper. Drawing with m_bDrawReverted off must stay as it is.

Draw has three ways to put an image on the device, and m_bDrawReverted is honoured properly in one of them. For a plain icon on the screen, the code moves pt.x to the right edge and negates szIcon.cx, and DrawIconEx then mirrors the picture. The alpha branch returns before the flag is even read, and its comment says openly that alpha bitmaps ignore mirroring. The flag is documented as meaning that icons are drawn mirrored for right-to-left layouts, so a toolbar that mixes both image kinds shows some pictures facing one way and some the other.

The printer branch has a different fault. It runs after pt.x and szIcon.cx have been changed for DrawIconEx, but it does not call DrawIconEx. It creates the image list with abs(szIcon.cx), adds the icon as it is and draws it at the moved point. With pt.x 10 and a width of 16, the point becomes 26, and the unmirrored icon covers columns 26 to 41 instead of 10 to 25. The result is therefore wrong in both direction and position, and it can overlap whatever is printed next to it.

The trick with the negative width cannot simply be extended to these two cases. AlphaBlend does not accept a negative width, and an image list draws its images at their stored size with no way to flip them. In both cases the picture has to be mirrored before it is handed over. The destination point and the width can then stay exactly as the caller gave them.

For the alpha case I take the pre-multiplied bitmap, fetch its bits with GetBitmapBits, reverse the pixels of each row and build a new bitmap with CreateAlphaBitmap. At 32 bits per pixel each pixel is one DWORD, so rows carry no padding, and reversing whole DWORDs moves the alpha value together with its colour. Pre-multiplication works on each pixel separately, so mirroring afterwards is safe. The direction in which rows are stored does not matter either, because only the order within a row changes.

One detail needs care. DrawAlphaBitmap receives CSize(m_nWidth, m_nHeight) as the source size, whatever the size of the bitmap being drawn. A caller may give a hot or checked bitmap that is wider than the normal image, and then only its left part is presumably shown. If I reversed full rows of a 24-pixel bitmap while m_nWidth is 16, the drawn part would come from the other end of the picture. So the helper reverses only the first m_nWidth columns, or the whole row when the bitmap is narrower. In a 16-pixel icon, the pixel of column 0 lands in column 15, where today it stays in column 0.

The mirrored bitmap is made for each draw and deleted right after it. Keeping it would be faster, but it would need a new member next to the handle's pre-multiplied copy and would have to be dropped whenever the image changes. Icons are small, and the copy is made only when m_bDrawReverted is set, so I accept the cost. If the copy cannot be made, Draw falls back on the unmirrored bitmap, because an icon that faces the wrong way is still better than a missing one.

For the printer I render the icon twice into memory bitmaps with the same negative-width DrawIconEx call, once with DI_IMAGE and once with DI_MASK, and add the pair to the image list. Drawing the mirrored icon onto a white bitmap would be shorter, but it would lose the transparency that the ILC_MASK list exists to keep. The colour bitmap is made compatible with the screen and not with the printer, since a monochrome printer would otherwise reduce it to one bit per pixel. It is filled with black first, so that transparent pixels have a defined colour.

The existing step that moves pt.x and negates the width now has to be skipped while printing, so its condition also tests IsPrinting. With that, szIcon.cx is no longer negated before the image list is created, and both the abs call and its comment lose their reason. For the example above, the printed icon covers columns 10 to 25 again, this time mirrored. The plain screen path keeps its arithmetic and still gives 26 and a width of −16.

Callers need no change. The theme code passes a point, a handle and a size, and it gets the same rectangle as before. With the flag off, the alpha branch still passes the pre-multiplied bitmap with the same arguments, and the printer branch still adds the icon directly.

A test should use an image whose left and right halves have different colours. With m_bDrawReverted set, an alpha image should show them swapped inside the same rectangle, and so should a plain icon on a DC whose m_bPrinting is TRUE, with nothing painted to the right of that rectangle. A second alpha case with a hot bitmap wider than the icon should pin down that the same columns are drawn as without mirroring. The same drawings with the flag cleared should keep their present pixels.

@@ -4,14 +4,17 @@
  * disabled handles are derived on first request by Transform, which rewrites the colour bytes of
  * each pixel, and Refresh drops them again whenever a source handle is set or cleared. SetIcon and
  * TakeIcon also take the size from the new icon and refresh the owning set. Draw and DrawMono
- * choose between alpha-bitmap, mirrored, printer and plain icon paths.
+ * choose between alpha-bitmap, mirrored, printer and plain icon paths. Alpha blending and image
+ * lists cannot mirror, so for those two paths Draw makes a mirrored copy of the image first.
  */
 #include "toolkit/foundation/XTPImageManagerIcon.h"
 #include "toolkit/foundation/XTPImageManager.h"
 #include "toolkit/foundation/XTPColorManager.h"
 #include "toolkit/foundation/XTPDisplayDepth.h"
 
+#include <algorithm>
 #include <math.h>
+#include <stdlib.h>
 
 namespace {
 // Shifts a channel 30 per cent of the way to white: trunc(76.5 + 0.7 c).
@@ -30,6 +33,49 @@
     // The square root lifts dark greys most: grey 64 becomes trunc(255 × √0.251) = 127, while 255
     // stays 255.
     return (BYTE)(255.0 * pow(dGrey / 255.0, 0.5));
+}
+
+// A copy of the 32-bit bitmap with its first nWidth columns in reverse order, which the caller
+// deletes; NULL when the copy cannot be made.
+HBITMAP MirrorAlphaBitmap(CDC* pDC, HBITMAP hBitmap, int nWidth)
+{
+    CDC dcMem;
+    dcMem.CreateCompatibleDC(pDC);
+    PBITMAPINFO pBitmapInfo = NULL;
+    LPVOID pBits = NULL;
+    UINT nSize = 0;
+    if (!CXTPImageManagerIcon::GetBitmapBits(dcMem, hBitmap, pBitmapInfo, pBits, nSize))
+        return NULL;
+    const BITMAPINFOHEADER& header = pBitmapInfo->bmiHeader;
+    int nColumns = nWidth < header.biWidth ? nWidth : (int)header.biWidth;
+    // A pixel is one DWORD, so rows have no padding and the alpha moves with its colour.
+    DWORD* pRow = (DWORD*)pBits;
+    for (int y = 0; y < abs(header.biHeight); y++, pRow += header.biWidth)
+        std::reverse(pRow, pRow + nColumns);
+    HBITMAP hMirrored = CXTPImageManagerIcon::CreateAlphaBitmap(header, pBits);
+    free(pBitmapInfo);
+    free(pBits);
+    return hMirrored;
+}
+
+// Adds the icon, mirrored, to an image list whose images have the size szImage.
+void AddMirroredIcon(CImageList& imageList, HICON hIcon, CSize szImage)
+{
+    // A bitmap compatible with the screen keeps the colours even for a monochrome printer.
+    HDC hScreenDC = ::GetDC(NULL);
+    HDC hMemDC = ::CreateCompatibleDC(hScreenDC);
+    CBitmap bmpImage, bmpMask;
+    bmpImage.Attach(::CreateCompatibleBitmap(hScreenDC, szImage.cx, szImage.cy));
+    bmpMask.CreateBitmap(szImage.cx, szImage.cy, 1, 1, NULL);
+    ::ReleaseDC(NULL, hScreenDC);
+    HGDIOBJ hOld = ::SelectObject(hMemDC, bmpImage.GetSafeHandle());
+    ::PatBlt(hMemDC, 0, 0, szImage.cx, szImage.cy, BLACKNESS);
+    ::DrawIconEx(hMemDC, szImage.cx, 0, hIcon, -szImage.cx, szImage.cy, 0, NULL, DI_IMAGE);
+    ::SelectObject(hMemDC, bmpMask.GetSafeHandle());
+    ::DrawIconEx(hMemDC, szImage.cx, 0, hIcon, -szImage.cx, szImage.cy, 0, NULL, DI_MASK);
+    ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
+    imageList.Add(&bmpImage, &bmpMask);
 }
 } // namespace
 
@@ -239,13 +285,20 @@
     if (szIcon.cy == 0)
         szIcon.cy = m_nHeight * szIcon.cx / m_nWidth;
 
+    const BOOL bReverted = GetImageManager()->m_bDrawReverted;
     if (hIcon.IsAlpha())
     {
-        // Alpha bitmaps ignore mirroring and printing.
-        DrawAlphaBitmap(pDC, pt, hIcon.PreMultiply(), szIcon, CSize(m_nWidth, m_nHeight));
-        return;
-    }
-    if (GetImageManager()->m_bDrawReverted)
+        // Alpha bitmaps take the same path on screen and on paper. Only the m_nWidth columns that
+        // are drawn are mirrored; without a mirrored copy the bitmap is drawn as it is.
+        HBITMAP hBitmap = hIcon.PreMultiply();
+        HBITMAP hMirrored = bReverted ? MirrorAlphaBitmap(pDC, hBitmap, m_nWidth) : NULL;
+        DrawAlphaBitmap(pDC, pt, hMirrored != NULL ? hMirrored : hBitmap, szIcon,
+                        CSize(m_nWidth, m_nHeight));
+        if (hMirrored != NULL)
+            ::DeleteObject(hMirrored);
+        return;
+    }
+    if (bReverted && !pDC->IsPrinting())
     {
         // A negative width makes DrawIconEx mirror the icon from the right edge: pt.x 10 with cx
         // 16 becomes x 26 with width −16.
@@ -257,9 +310,11 @@
         // Printer drivers take bitmaps better than icons: the icon is drawn
         // from an image list.
         CImageList imageList;
-        // abs because mirroring may have made cx negative.
-        imageList.Create(abs(szIcon.cx), szIcon.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
-        imageList.Add(hIcon.GetIcon());
+        imageList.Create(szIcon.cx, szIcon.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
+        if (bReverted)
+            AddMirroredIcon(imageList, hIcon.GetIcon(), szIcon);
+        else
+            imageList.Add(hIcon.GetIcon());
         imageList.Draw(pDC, 0, pt, ILD_NORMAL);
         return;
     }
